When `rows` gets a table name that does not exist, it only says that the file has no such table. The user must then run another command to learn the real names. This matters more in a recovery tool, because a damaged schema may lack the expected table.

After the existing message, show on stderr which tables the scan found, with names similar to the requested one first. Keep the output short for files with very many tables, and say so plainly when no tables were found. The existing message and the usage-error exit code must stay as they are.

When `FindTableNode` returns `kNoItem`, `RunRowsCommand` prints one line to stderr, naming the file and the table that was asked for, and returns `ExitCode::UsageError`. That is correct but unhelpful. By then `DetectAndScan` has already returned `Complete` or `FinishedWithErrors`, so the session holds a scanned schema, and the command throws that knowledge away. The user has to run something else just to see which names would have worked.

The wrong name is not always a typing error. If the scan finished with errors, the table may have been lost, or its rows may be listed under a name the user does not expect, such as a lost-and-found table. A list of what the scan found separates these cases at once: either the right name is there with a small difference, or the table is really absent.

The names should come from the same place as the lookup. The children of `context.tablesNode` are the table nodes, and their item data is the index of the table's catalog entry, so `tableDetails[index].name` gives the name without quoting or surrounding blanks. I prefer that to `GetItemText`, because the text of a tree node may carry decoration meant for display, and the user should be able to paste a listed name back as TABLE. `FindTableNode` probably compares the same catalog name, but that should be confirmed in its implementation. Reading the catalog needs the full definition of `sqlite_base`, so I include its header directly and do not rely on another header bringing it in.

Listing names in catalog order alone would be enough for a file with five tables, but not for one with hundreds. I therefore put similar names first and keep catalog order within both groups, which `std::stable_partition` does directly. A separate block of suggestions would need a second heading and a rule for when it is empty. One list with a useful order avoids both.

A name counts as similar if it contains the requested text, ignoring ASCII letter case, or if its edit distance from that text is at most a third of the requested length, rounded down. Containment covers someone who remembers only part of a name, and the distance covers typing errors. Scaling the limit matters: a fixed limit of two would make almost every short name similar to every other one. The distance counts bytes, so one wrong non-ASCII letter in UTF-8 may cost more than one step. That affects only the order, so I accept it.

Take a file `shop.db` with the tables `orders`, `products` and `customers`, and the request `custmers`. Today stderr gets `salvoran-cli: shop.db has no table named custmers` and nothing more from this branch. With the new behaviour the same line is followed by `salvoran-cli: tables in shop.db:` and then `customers`, `orders` and `products`, each indented on its own line. The requested name has 8 bytes, so the limit is 2. `customers` is one insertion away, while the other two names are further off and keep their order.

For a second case, suppose the file has 25 tables and none resembles the request. The first 20 names in catalog order are printed, followed by `... and 5 more`. With exactly 20 tables the extra line does not appear. I cap the list because a long dump would push the actual error message off the screen. Since the partition runs before the cap, similar names get the available places first.

Some edge cases need care. If the scan found no tables, a heading with nothing below it would look like a fault, so a separate sentence says that the scan found none. An item whose data is negative or beyond the end of `tableDetails` is skipped and never used as an index. An empty request is contained in every name, so all names count as similar and the list simply stays in catalog order.

The list belongs on stderr, like the message it follows. Stdout carries rows that may be piped into another program, and this branch writes none, so a script still sees empty output together with `UsageError`. The quiet option drops log lines only, and this is part of an error message, so I do not make the list depend on it. Changing the first line would gain nothing and could break someone who matches on its text. The comment at the top of the source should mention the list, as it describes how the subcommand behaves.

A test should ask for a misspelled name, then check that the first stderr line and the exit code are as before, that stdout is empty, and that the similar name comes before the others even when it is last in the catalog. Further cases should cover a partial name in different letter case, a file with 20 tables against one with 21, and a schema without tables. A request for an existing table should print no list, because the new output is reached only after `node == kNoItem`.

@@ -3,16 +3,19 @@
  * file through DetectAndScan. It then finds the table by name, loads it into the console frame's
  * grid through the object preview, and prints the grid's headers and rows as tab-separated lines
  * or CSV. The exit code from the scan is kept unless loading the table raises new messages or
- * writing to stdout fails.
+ * writing to stdout fails. When no table has the given name, the names of the tables that the scan
+ * found are printed on stderr, similar names first.
  */
 #include "cli/rows_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/console_output.h"
 #include "cli/scan_session.h"
 #include "cli/table_selection.h"
 #include "recovery/object_preview.h"
+#include "recovery/sqlite_base.h"
 
 namespace salvoran::cli {
 
@@ -39,6 +42,59 @@
 
 namespace {
 
+// The most table names printed after an unknown name, so that the error itself stays in sight.
+constexpr size_t kMaxTableNamesShown = 20;
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// Returns how many single-byte insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Prints the names of the scanned tables on stderr. Names that contain options.table or differ from
+// it in at most a third of its length come first; otherwise the catalog's order is kept.
+void PrintTableNames(ScanSession& session, const RowsCommandOptions& options) {
+  std::vector<std::string> names;
+  if (session.context.parser) {
+    const std::vector<TableDetails>& details = session.context.parser->catalog().tableDetails;
+    ObjectTree& tree = session.frame.Tree();
+    for (TreeItem item : tree.Children(session.context.tablesNode)) {
+      int32_t index = tree.GetItemData(item);
+      if (index >= 0 && static_cast<size_t>(index) < details.size()) names.push_back(details[index].name);
+    }
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "salvoran-cli: the scan found no tables in %s\n", options.file.c_str());
+    return;
+  }
+  const std::string wanted = LowerAscii(options.table);
+  std::stable_partition(names.begin(), names.end(), [&wanted](const std::string& name) {
+    const std::string lower = LowerAscii(name);
+    return lower.find(wanted) != std::string::npos || EditDistance(wanted, lower) <= wanted.size() / 3;
+  });
+  std::fprintf(stderr, "salvoran-cli: tables in %s:\n", options.file.c_str());
+  const size_t shown = std::min(names.size(), kMaxTableNamesShown);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", names[i].c_str());
+  if (names.size() > shown) std::fprintf(stderr, "  ... and %zu more\n", names.size() - shown);
+}
+
 // For CSV, passes each cell through CsvField, joins the cells with commas and ends the line with
 // CRLF; for plain output, joins the cells unescaped with tabs and ends the line with LF.
 std::string FormatLine(const std::vector<std::string>& cells, bool csv) {
@@ -60,6 +116,7 @@
   TreeItem node = FindTableNode(session, options.table);
   if (node == kNoItem) {
     std::fprintf(stderr, "salvoran-cli: %s has no table named %s\n", options.file.c_str(), options.table.c_str());
+    PrintTableNames(session, options);
     return ExitCode::UsageError;
   }
   // Counted before the preview so that only messages raised while loading this table change the
